When a check in the broken-input tests fails, the message gives at most a position such as "input 50", and the folder listing loops give nothing. Finding the cut length or inverted byte means redoing the arithmetic by hand. A failure should say how its input was broken.

The sound archive, XML document and LIST replies that the broken inputs come from are also never checked to be read properly, so a parser that refused everything could go unnoticed. Check those too. The spreadsheet test should also cover an undamaged archive without a workbook, and confirm that a refused file keeps its bytes.

The tests build their inputs as a plain `std::vector<std::string>`. `Variants` first adds the truncated copies, then the copies with one byte inverted, and the tests append hand-made inputs after those. Once the strings are in the vector, nothing records where each came from. The zip, spreadsheet and XML loops print `"input " << i`, and the loops over FTP listings print nothing at all.

The index is a poor substitute for a description. To turn it back into a broken input, the reader has to know the length of the original, the cut step, the flip step and the order of the two loops. For the archive it is worse, because `ValidArchive` builds it at run time and its compressed size is not written anywhere in the test.

The XML test shows the problem with real numbers. Its valid document is 136 bytes long, and `Variants(valid, 3, 2)` cuts it at 0, 3, 6 and so on up to 135, which gives 46 truncated inputs with indexes 0 to 45. A failure reported today as "input 50" is therefore the fifth flip, which is the byte at offset 8. With the new lines the same failure prints "byte 8 inverted", and nobody has to work that out.

The archive test gives a similar case. With a cut step of 11, index 37 is the archive cut after 407 bytes, and the message today is "input 37". The new message reads "cut to 407 bytes", followed by the result that `UnZip` gave. The result matters because the check accepts several values, so a failure that only says the condition was false hides the one number worth knowing.

I keep the description next to the bytes, in a small struct `NamedInput` with `name` and `bytes`. `Variants` knows the cut length and the flipped offset when it makes each copy, so that is the right place to write the name. The alternative is to recompute the description from the index inside each test, but that would repeat the step arithmetic in every loop and go wrong as soon as somebody changes a step. A `SCOPED_TRACE` in each loop would still need the same text from somewhere.

The hand-made archives get names too, four of the six taken from what the comment above `HandMadeArchives` already says about them. Two tests combine the variants with these archives through the same loop, and both loops would have to change type anyway. I move that combination into `BrokenArchives`, which takes the two steps as parameters, so each test keeps its own density of cuts and flips.

The second weakness is that the tests mostly state what must not happen. The XML loop simply continues when `Open` refuses an input, which is right for a broken document. However, if `Open` refused every document, the loop would check nothing and the test would still pass. The LIST loop has the same hole: a `ParseList` that always gave false with an empty vector would satisfy it.

The cure is to check each source before its variants. The archive must unpack with result 1, and both files must come back with the bytes that went in. To compare them, the contents that `ValidArchive` writes become the constants `kNotes` and `kNoise`, used by the writer side and by the check. `NoiseBytes` is a pure generator that depends only on its length and seed, so initialising a constant from it at namespace scope is harmless.

It is tempting to let `Variants` return the original as its first element. I decide against that because of `EXPECT_GT(unpacked, 0)`. That check says that some damaged archives still unpack, and an undamaged archive in the same vector would satisfy it on its own. The source is therefore unpacked before the counter exists, and the counter keeps counting only the inputs in the loop.

For XML I need a check that does not depend on which node is current after `Open`. `GetNodeXML` must already be non-empty for whatever opened, and for the whole document or its root element the text has to contain the last element, `empty`. Looking for `<empty` shows that the tree reaches the end of the document, without fixing how an empty element is closed when written out.

The LIST source mixes Unix lines and a DOS line in one string. The parser's header describes the two forms separately, so I split the text into `unixLines` and `dosLines` and check each alone. The Unix part must give two entries, with "a b.txt" as a file of 12 bytes and "sub" as a folder, and the "total 8" line must not appear. The DOS part must give one folder named "dos folder". The variants still run over both parts joined, so their bytes are the same as before. The MLSD source already has such checks after its loop, and they stay.

Both listing loops make the same two checks on every entry: the name is not empty, and the type is 1 or 2. I put them into `ExpectWellFormed`, which also receives the description of the input. The description starts with "MLSD" or "LIST", because a failure inside a shared function points to the same line for both parsers, and "cut to 20 bytes" alone would not say which text was cut.

The spreadsheet test gains one input, the undamaged archive. It is a proper zip file, but it holds only a text file and some noise, so it is no spreadsheet, and `KTExcel` documents a result of 0 with a reason for that. I also compare the file with the input after the refused `Open`. The class writes a file only when changes are saved, so the bytes must still be there. I use a plain comparison inside `EXPECT_TRUE`, as for the unpacked files, because printing hundreds of binary bytes would bury the name of the input.

No existing check becomes weaker. The cut and flip steps, the bytes of the existing inputs, the accepted zip results and the check on the names beside the target folder are unchanged. I use `ASSERT` for a source where going on would be pointless or would index an empty vector, and `EXPECT` elsewhere, so one bad variant does not hide the others. Since the inputs are now moved in several places, I include `<utility>` for `std::move`.

@@ -2,7 +2,8 @@
 // KTExcel), XML documents and FTP folder listings (both forms), each truncated at many lengths,
 // with bytes flipped at many places, and a few made by hand. Every one must end in an error result or the
 // layer's documented exception, never in a crash, and an archive never writes outside its
-// target folder.
+// target folder. Each broken input has a name that says how it was broken, for the messages of
+// failed checks; the sound archive, document or listing it comes from is checked to be read too.
 #include "ktutilex/KTExcel.h"
 #include "ktutilex/KTXml.h"
 #include "ktutilex/KTZip.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +30,24 @@
 using ktutilex_test::ReadFile;
 using ktutilex_test::WriteFile;
 
+// One input of a test: how it was broken, and its bytes.
+struct NamedInput
+{
+    std::string name;
+    std::string bytes;
+};
+
 // Each variant of `original`: cut after every `cutStep` bytes, and with one byte inverted at
-// every `flipStep`-th place.
-std::vector<std::string> Variants(const std::string& original, std::size_t cutStep, std::size_t flipStep)
-{
-    std::vector<std::string> variants;
+// every `flipStep`-th place. The original itself is not among them.
+std::vector<NamedInput> Variants(const std::string& original, std::size_t cutStep, std::size_t flipStep)
+{
+    std::vector<NamedInput> variants;
     for (std::size_t length = 0; length < original.size(); length += cutStep)
-        variants.push_back(original.substr(0, length));
+        variants.push_back({ "cut to " + std::to_string(length) + " bytes", original.substr(0, length) });
     for (std::size_t at = 0; at < original.size(); at += flipStep) {
         std::string flipped = original;
         flipped[at] = static_cast<char>(~flipped[at]);
-        variants.push_back(flipped);
+        variants.push_back({ "byte " + std::to_string(at) + " inverted", std::move(flipped) });
     }
     return variants;
 }
@@ -60,24 +69,26 @@
     }
 }
 
+// The contents of the valid archive's two files, text/notes.txt and noise.bin.
+const std::string kNotes(3000, 'n');
+const std::string kNoise = NoiseBytes(700, 11);
+
 std::string ValidArchive(const TempFolder& folder)
 {
     const std::string archive = folder / "valid.zip";
     CZipWriter writer;
     writer.Open(archive.c_str());
     writer.OpenNewFile("text/notes.txt", { CTime::GetCurrentTime(), 0 }, 6);
-    const std::string text(3000, 'n');
-    writer.WriteNewFile(text.data(), static_cast<UINT>(text.size()));
+    writer.WriteNewFile(kNotes.data(), static_cast<UINT>(kNotes.size()));
     writer.OpenNewFile("noise.bin", { CTime::GetCurrentTime(), 0 }, 1);
-    const std::string noise = NoiseBytes(700, 11);
-    writer.WriteNewFile(noise.data(), static_cast<UINT>(noise.size()));
+    writer.WriteNewFile(kNoise.data(), static_cast<UINT>(kNoise.size()));
     writer.Close("archive comment");
     return ReadFile(archive);
 }
 
 // Hand-made archives: an end record alone, one that points its directory past the file, one
 // whose entry counts disagree, one whose directory entry claims a name longer than the file.
-std::vector<std::string> HandMadeArchives()
+std::vector<NamedInput> HandMadeArchives()
 {
     const std::string end = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     std::string pastTheEnd = end;
@@ -88,29 +99,51 @@
     std::string longNameEnd = end;
     longNameEnd[8] = longNameEnd[10] = 1;
     longNameEnd[12] = static_cast<char>(longName.size());
-    return { "", end, pastTheEnd, counts, longName + longNameEnd, std::string(600, 'P') };
+    return { { "an empty file", "" },
+             { "an end record alone", end },
+             { "a directory past the end of the file", pastTheEnd },
+             { "entry counts that disagree", counts },
+             { "an entry name longer than the file", longName + longNameEnd },
+             { "600 bytes that are no archive", std::string(600, 'P') } };
+}
+
+// The broken archives of a test: the variants of `valid`, then the hand-made ones.
+std::vector<NamedInput> BrokenArchives(const std::string& valid, std::size_t cutStep, std::size_t flipStep)
+{
+    std::vector<NamedInput> inputs = Variants(valid, cutStep, flipStep);
+    for (NamedInput& made : HandMadeArchives())
+        inputs.push_back(std::move(made));
+    return inputs;
 }
 
 TEST(BrokenInput, ZipArchivesGiveErrorsAndStayInTheirTarget)
 {
     TempFolder folder;
-    std::vector<std::string> inputs = Variants(ValidArchive(folder), 11, 7);
-    for (std::string& made : HandMadeArchives())
-        inputs.push_back(std::move(made));
+    const std::string valid = ValidArchive(folder);
+    const std::vector<NamedInput> inputs = BrokenArchives(valid, 11, 7);
 
     KTZip zip;
     const std::string archive = folder / "broken.zip";
     const std::string target = folder / "out/target";
+    const auto unpack = [&] { return zip.UnZip(archive.c_str(), target.c_str(), nullptr, nullptr); };
+
+    // The archive that the variants come from is sound: it unpacks whole.
+    WriteFile(archive, valid);
+    ASSERT_EQ(Outcome(unpack), 1);
+    EXPECT_TRUE(ReadFile(target + "/text/notes.txt") == kNotes);
+    EXPECT_TRUE(ReadFile(target + "/noise.bin") == kNoise);
+
     int unpacked = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        WriteFile(archive, inputs[i]);
+    for (const NamedInput& input : inputs) {
+        WriteFile(archive, input.bytes);
         fs::remove_all(folder / "out");
-        const int outcome = Outcome([&] { return zip.UnZip(archive.c_str(), target.c_str(), nullptr, nullptr); });
-        EXPECT_TRUE(outcome == -1 || outcome == 0 || outcome == 1 || outcome > 1000) << "input " << i;
+        const int outcome = Outcome(unpack);
+        EXPECT_TRUE(outcome == -1 || outcome == 0 || outcome == 1 || outcome > 1000)
+            << input.name << " gives " << outcome;
         unpacked += outcome == 1;
         if (fs::exists(folder / "out")) {
             for (const auto& entry : fs::directory_iterator(folder / "out")) {
-                EXPECT_EQ(entry.path().filename(), "target") << "input " << i;
+                EXPECT_EQ(entry.path().filename(), "target") << input.name;
             }
         }
     }
@@ -122,14 +155,16 @@
 {
     TempFolder folder;
     const std::string book = folder / "book.xlsx";
-    std::vector<std::string> inputs = Variants(ValidArchive(folder), 97, 89);
-    for (std::string& made : HandMadeArchives())
-        inputs.push_back(std::move(made));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        WriteFile(book, inputs[i]);
+    const std::string valid = ValidArchive(folder);
+    std::vector<NamedInput> inputs = BrokenArchives(valid, 97, 89);
+    inputs.push_back({ "a sound archive without a workbook", valid });
+    for (const NamedInput& input : inputs) {
+        WriteFile(book, input.bytes);
         KTExcel excel;
-        EXPECT_EQ(excel.Open(book.c_str(), "Sheet1"), 0) << "input " << i;
-        EXPECT_FALSE(excel.GetLastError().IsEmpty()) << "input " << i;
+        EXPECT_EQ(excel.Open(book.c_str(), "Sheet1"), 0) << input.name;
+        EXPECT_FALSE(excel.GetLastError().IsEmpty()) << input.name;
+        // A refused file is left as it was.
+        EXPECT_TRUE(ReadFile(book) == input.bytes) << input.name;
     }
 }
 
@@ -138,25 +173,41 @@
     TempFolder folder;
     const std::string valid = "<?xml version='1.0'?>\n<config a=\"1\"><bed no=\"2\">two &amp; <b>x</b></bed>"
                               "<!-- note --><![CDATA[raw <text>]]><?pi data?><empty/></config>\n";
-    std::vector<std::string> inputs = Variants(valid, 3, 2);
-    inputs.push_back(std::string(100000, '<'));
-    inputs.push_back("<a>" + std::string(5000, '\xFF') + "</a>");
+    std::vector<NamedInput> inputs = Variants(valid, 3, 2);
+    inputs.push_back({ "100000 opening brackets", std::string(100000, '<') });
+    inputs.push_back({ "a text of broken UTF-8", "<a>" + std::string(5000, '\xFF') + "</a>" });
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<d>";
-    inputs.push_back(deep);
-    inputs.push_back("<!DOCTYPE a [<!ENTITY % p SYSTEM 'file:///etc/passwd'> %p;]><a/>");
+    inputs.push_back({ "5000 elements left open", deep });
+    inputs.push_back({ "an external parameter entity",
+                       "<!DOCTYPE a [<!ENTITY % p SYSTEM 'file:///etc/passwd'> %p;]><a/>" });
 
     const std::string path = folder / "broken.xml";
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        WriteFile(path, inputs[i]);
+    // The document that the variants come from is sound: it opens, down to its last element.
+    WriteFile(path, valid);
+    KTXml whole;
+    ASSERT_NE(whole.Open(path.c_str()), 0);
+    EXPECT_GE(whole.GetNodeXML().Find("<empty"), 0);
+
+    for (const NamedInput& input : inputs) {
+        WriteFile(path, input.bytes);
         KTXml xml;
         if (!xml.Open(path.c_str()))
             continue;
         // Whatever opened is a tree that can be walked and written out.
-        EXPECT_FALSE(xml.GetNodeXML().IsEmpty()) << "input " << i;
+        EXPECT_FALSE(xml.GetNodeXML().IsEmpty()) << input.name;
         for (long child = 0; child < xml.GetChildNodeCount(); ++child)
             xml.GetChildNodeText(nullptr, child);
+    }
+}
+
+// Each entry read from a listing has a name and is a file or a folder.
+void ExpectWellFormed(const std::vector<ktutilex::ftp::RemoteEntry>& entries, const std::string& inputName)
+{
+    for (const ktutilex::ftp::RemoteEntry& entry : entries) {
+        EXPECT_FALSE(entry.name.empty()) << inputName;
+        EXPECT_TRUE(entry.type == 1 || entry.type == 2) << inputName;
     }
 }
 
@@ -165,37 +216,46 @@
     const std::string valid = "type=file;size=12;modify=20240102030405; a b.txt\r\n"
                               "type=dir;modify=20240102030405; sub\r\n"
                               "type=cdir; .\r\n";
-    std::vector<std::string> inputs = Variants(valid, 1, 1);
-    inputs.push_back("type=file;size=99999999999999999999999; huge\r\n");
-    inputs.push_back("type=file;modify=99999999999999; late\r\n");
-    inputs.push_back(std::string(10000, ';'));
-    inputs.push_back("type=file;size=1;");
-    for (const std::string& input : inputs) {
-        for (const ktutilex::ftp::RemoteEntry& entry : ktutilex::ftp::ParseMlsd(input)) {
-            EXPECT_FALSE(entry.name.empty());
-            EXPECT_TRUE(entry.type == 1 || entry.type == 2);
-        }
-    }
+    std::vector<NamedInput> inputs = Variants(valid, 1, 1);
+    inputs.push_back({ "a size beyond 64 bits", "type=file;size=99999999999999999999999; huge\r\n" });
+    inputs.push_back({ "an impossible date", "type=file;modify=99999999999999; late\r\n" });
+    inputs.push_back({ "10000 semicolons", std::string(10000, ';') });
+    inputs.push_back({ "facts without a name", "type=file;size=1;" });
+    for (const NamedInput& input : inputs)
+        ExpectWellFormed(ktutilex::ftp::ParseMlsd(input.bytes), "MLSD, " + input.name);
     const auto entries = ktutilex::ftp::ParseMlsd(valid);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "a b.txt");
     EXPECT_EQ(entries[0].size, 12u);
     EXPECT_EQ(entries[1].type, 2);
 
-    // The LIST forms: a variant is read as a whole or refused as a whole.
-    const std::string listing = "total 8\r\n-rw-r--r--   1 ftp ftp 12 Jan 02 03:04 a b.txt\r\n"
-                                "drwxr-xr-x   2 ftp ftp 4096 Jan 02  2023 sub\r\n"
-                                "01-02-24  03:04PM       <DIR>          dos folder\r\n";
-    for (const std::string& input : Variants(listing, 1, 1)) {
+    // The LIST forms, each sound by itself.
+    const std::string unixLines = "total 8\r\n-rw-r--r--   1 ftp ftp 12 Jan 02 03:04 a b.txt\r\n"
+                                  "drwxr-xr-x   2 ftp ftp 4096 Jan 02  2023 sub\r\n";
+    const std::string dosLines = "01-02-24  03:04PM       <DIR>          dos folder\r\n";
+    const time_t now = 1718452800;
+    std::vector<ktutilex::ftp::RemoteEntry> unixEntries;
+    ASSERT_TRUE(ktutilex::ftp::ParseList(unixLines, now, unixEntries));
+    ASSERT_EQ(unixEntries.size(), 2u);
+    EXPECT_EQ(unixEntries[0].name, "a b.txt");
+    EXPECT_EQ(unixEntries[0].size, 12u);
+    EXPECT_EQ(unixEntries[0].type, 1);
+    EXPECT_EQ(unixEntries[1].name, "sub");
+    EXPECT_EQ(unixEntries[1].type, 2);
+    std::vector<ktutilex::ftp::RemoteEntry> dosEntries;
+    ASSERT_TRUE(ktutilex::ftp::ParseList(dosLines, now, dosEntries));
+    ASSERT_EQ(dosEntries.size(), 1u);
+    EXPECT_EQ(dosEntries[0].name, "dos folder");
+    EXPECT_EQ(dosEntries[0].type, 2);
+
+    // A variant of both together is read as a whole or refused as a whole.
+    for (const NamedInput& input : Variants(unixLines + dosLines, 1, 1)) {
         std::vector<ktutilex::ftp::RemoteEntry> listed;
-        if (!ktutilex::ftp::ParseList(input, 1718452800, listed)) {
-            EXPECT_TRUE(listed.empty());
+        if (!ktutilex::ftp::ParseList(input.bytes, now, listed)) {
+            EXPECT_TRUE(listed.empty()) << "LIST, " << input.name;
             continue;
         }
-        for (const ktutilex::ftp::RemoteEntry& entry : listed) {
-            EXPECT_FALSE(entry.name.empty());
-            EXPECT_TRUE(entry.type == 1 || entry.type == 2);
-        }
+        ExpectWellFormed(listed, "LIST, " + input.name);
     }
 }
 
